A bet whose price is not filled in yet is miscounted when a close is planned. Its stake closes nothing by payout, and a closing bet's measure is dropped. So a close can place again what it already closed, leave a live bet that carries the selection past flat, or never count as flat.

Wanted: matched stake without an average price counts at the bet's limit price, else at the close's price. Open stake without a price counts at the close's price, or, where several closes are planned together, at the highest price among those on its side when placing. Bets with prices plan as today.

A `CloseBet` carries two prices, `matchedPrice` and `price`, and both default to 0. An `OpenStake` has a price that defaults to 0 as well. The planning code passes these straight to `Position::count` as soon as the cents are positive, and it never asks whether the price is a real one. Decimal odds are always above 1, so a 0 here can only mean that the price is not known yet.

Counting at 0 does not fail visibly, it just gives a wrong position. A lay's win side moves by the stake times price minus one, so at price 0 a lay of 1050 cents adds 1050 to `win` and also adds 1050 to `lose`. The payout measure looks at the difference between the two, so the lay closes nothing. By the win measure it is worse, because the lay moves `win` away from 0 when the position is a back.

Take a payout close that lays at 2.0 for a back of 1000 cents matched at 2.1. The back gives win 1100 and lose -1000, so 2100 is open. The close's earlier lay of 1050 has matched, its limit price is 2.0, and its `matchedPrice` is still 0. Today `own` becomes win 2150 and lose 50, so 2100 is still open and its own position allows another 1050 cents. If the selection holds another back of the same size, the selection's cap does not stop that stake either. Counted at 2.0, the lay leaves win 50 and lose 50, which is flat, and nothing is placed.

There is a second way to lose the information. The `add` lambda returns early for a price that is not above 1, so the measure of an unpriced closing bet never joins the caps. Take a stake-measure close that backs at 1.8 for a lay of 1000 cents at 2.0, with a payout take-profit of 500 cents backed at limit 4.0 and matched without an average. By payout the position is level at 500 either way, but by stake 500 cents are still open. With the payout measure dropped, the close places those 500 cents even if the selection's matched totals are right. With the measure kept at 4.0, the payout cap sees nothing open and stops the stake.

I want a fallback price rather than a refusal to plan. Holding a close back until every price is known would be the strict answer, but it leaves a fired stop's position open for as long as one price is missing, and a trader's own unpriced bet could then block a stop. Skipping the unpriced stake altogether is no better, because it hides stake that has really matched or may still match. I also leave `Position::count` alone: it has no second price to fall back on, and other code uses it with its own prices.

For matched stake the limit price is the natural first fallback. The same stake was already counted at that limit while it was open, so the position does not jump when the match arrives before its average price. If the limit is missing too, the close's own price is the best estimate left, because it makes an unpriced closing bet count cent for cent against the stake the close would place. Open stake goes straight from its limit to the close's price. The close's price must itself be above 1 for this to work, and `addMeasuresOf` tests that before its loop. With the fallbacks in place, the early return in `add` has nothing left to catch, so it goes.

The past-flat check needs the same rule. Suppose the selection's matches are at 0 and 0 after a hand close, and a payout close at 2.0 still has a live lay of 500 cents with no limit price. Today `reach` becomes 500 and 500, which looks level, so the lay is kept. Counted at 2.0 it becomes -500 and 500, which is 1000 past flat, and the lay is cancelled.

Several closes planned together need one more step. The past-flat check counts an unpriced bet at the price of the close it is trying, while a placement would count it at the price of the close that places. With closes at 2.0 and 4.0, a placement at 2.0 could then use room that the close at 4.0 sees as past flat, and the next plan would cancel. So `counted` takes the highest price among the closes on the stake's side. This can leave a placement slightly short until the real price arrives, and short is the safer direction.

What callers can notice is limited to unpriced stake. `PlanClose`, `PlanCloses` and `PastFlat` may place less or cancel more, and `CloseIsFlat` can now report flat in the first example, where it reports open today. A price above 1 goes through unchanged, and stake-measure sums do not depend on price at all.

Tests should pin down the payout close with an unpriced matched lay, with and without a limit price, and the same terms through `CloseIsFlat`. They should also cover the take-profit whose measure must survive, the live unpriced lay after a hand close, and a hedge over an unpriced open lay. For that last case, a back of 1000 cents at 2.0 with 500 cents of open lay should place 500 at 2.0, where today it places 1000. A pair of closes at different prices should confirm that the placement uses the higher one.

@@ -61,6 +61,25 @@
     return 1;
 }
 
+// The price to count a stake at: `price`, or `otherwise` when it is none (0,
+// not filled in yet). Counted at 0 a stake would move the profit alike whether
+// the selection wins or loses, so it would close nothing by payout.
+double priceOr(double price, double otherwise) {
+    return price > 1 ? price : otherwise;
+}
+
+// The price the open stake of a close's bet counts at: its limit price, or
+// the close's when it has none.
+double openPriceOf(const CloseBet& bet, double closePrice) {
+    return priceOr(bet.price, closePrice);
+}
+
+// The price the matched stake of a close's bet counts at: its average matched
+// price, or while that is not known what its open stake counts at.
+double matchedPriceOf(const CloseBet& bet, double closePrice) {
+    return priceOr(bet.matchedPrice, openPriceOf(bet, closePrice));
+}
+
 // What of `position` is open by `measure` for a bet on `side`: positive while
 // a bet on that side brings it toward flat, 0 or less at flat or past it.
 double openBy(Measure measure, const Position& position, Side side) {
@@ -80,7 +99,6 @@
 // other closes.
 void addMeasuresOf(const CloseTerms& terms, std::vector<std::pair<Measure, double>>& measures) {
     auto add = [&measures](Measure measure, double price) {
-        if (!(price > 1)) return;
         auto found = std::find_if(measures.begin(), measures.end(),
                                   [measure](const auto& entry) { return entry.first == measure; });
         if (found == measures.end()) found = measures.insert(measures.end(), {measure, 0.0});
@@ -90,8 +108,8 @@
     add(terms.measure, terms.price);
     for (const CloseBet& bet : terms.bets) {
         if (bet.side != terms.side) continue;
-        if (bet.matchedCents > 0) add(bet.measure, bet.matchedPrice);
-        if (bet.openCents > 0) add(bet.measure, bet.price);
+        if (bet.matchedCents > 0) add(bet.measure, matchedPriceOf(bet, terms.price));
+        if (bet.openCents > 0) add(bet.measure, openPriceOf(bet, terms.price));
     }
 }
 
@@ -142,7 +160,8 @@
             for (const CloseBet& bet : closes[j].bets)
                 if (cancels[j].empty() || bet.betId.empty())
                     if (const int64_t cents = liveCents(closes[j], bet))
-                        reach.count(bet.side, bet.price, double(cents));
+                        // With no limit price, at the price of the close tried.
+                        reach.count(bet.side, openPriceOf(bet, terms.price), double(cents));
         }
         const double flat = movePerCent(terms.measure, terms.price);
         if (openBy(terms.measure, reach, terms.side) <= -flat - 1e-6) cancels[k] = std::move(open);
@@ -156,15 +175,20 @@
 std::optional<Placement> placementOf(const CloseTerms& terms, const Selection& selection,
                                      const std::vector<std::pair<Measure, double>>& selectionMeasures) {
     // Its own bets: all they matched, and what its closing bets may still match.
+    // Stake whose price is not known still counts, at the nearest price that is.
     Position own;
     for (const CloseBet& bet : terms.bets) {
-        if (bet.matchedCents > 0) own.count(bet.side, bet.matchedPrice, double(bet.matchedCents));
-        if (bet.side == terms.side && bet.openCents > 0) own.count(bet.side, bet.price, double(bet.openCents));
-    }
-    // The selection's: every match, and what every bet on the close's side may still match.
+        if (bet.matchedCents > 0)
+            own.count(bet.side, matchedPriceOf(bet, terms.price), double(bet.matchedCents));
+        if (bet.side == terms.side && bet.openCents > 0)
+            own.count(bet.side, openPriceOf(bet, terms.price), double(bet.openCents));
+    }
+    // The selection's: every match, and what every bet on the close's side may
+    // still match (at the close's price when the bet has none).
     Position whole = selection.matched;
     for (const OpenStake& stake : selection.open)
-        if (stake.side == terms.side && stake.cents > 0) whole.count(stake.side, stake.price, double(stake.cents));
+        if (stake.side == terms.side && stake.cents > 0)
+            whole.count(stake.side, priceOr(stake.price, terms.price), double(stake.cents));
 
     // The least any measure leaves open, over either position; nothing once
     // one of them is flat (or past it). A close that knows no bets of its own
@@ -205,7 +229,15 @@
         holding[k] = std::any_of(closes[k].bets.begin(), closes[k].bets.end(), [&](const CloseBet& bet) {
             return bet.side == closes[k].side && bet.openCents > 0;
         });
+    // Open stake with no price counts at the highest price of the closes on its
+    // side: overClosing counts it at the price of each close it tries, so a
+    // placement that counted it at a lower one could have another close cancel.
     Selection counted = selection;
+    for (OpenStake& stake : counted.open) {
+        if (stake.price > 1) continue;
+        for (const CloseTerms& terms : closes)
+            if (terms.side == stake.side) stake.price = std::max(stake.price, terms.price);
+    }
     for (size_t k = 0; k < closes.size(); ++k) {
         ClosePlan& plan = plans[k];
         if (plan.cancels.empty()) plan.cancels = std::move(over[k]);
